The fuzz target's checks on HID strings can pass for the wrong reason. Two of the three places that fetch a string hand over an uninitialised buffer, so a call that reports success without writing anything may be judged on leftover bytes. None of them notices bytes changed beyond the length that was passed. Every string call should be judged only on what it wrote, within that length.

The target fetches strings in three places, and they treat the buffer differently. CheckStringCall fills its buffer with 0xEE before calling Get, so a getter that returns success without writing leaves no zero pair to find. The raw uevent branch and the indexed string loop declare BYTE Buffer[StringBuffer] and pass it on as it is. After a successful call, CheckTerminated or CheckString then reads memory that nobody may have written. The result depends on what the stack held before, which is no basis for a check and makes a finding hard to reproduce.

The indexed loop shows this best. Suppose Index 1 is asked for twice and its text is "SN". The first call writes 'S',0,'N',0,0,0. If the second call returns success but writes nothing, Buffer probably occupies the same stack slot and still holds "SN", so CheckString accepts it. With the buffer refilled before each call, the second call leaves 0xEE in every byte, no terminator is found, and the check traps.

The second gap is shared by all three places. The array always has StringBuffer bytes, while the call is told only Length, and the documented contract says that the string is cut to fit that length. The present checks are given Length and look no further. Take Length 6 and a call that writes 'A',0,'B',0,0,0 and then zeroes bytes 6 and 7 as well. Today this passes, because Narrow stops at the terminator and gives "AB". Once the mark is verified from Length onwards, byte 6 is 0 instead of 0xEE and the target traps. AddressSanitizer would not notice this either, since those bytes still belong to the array.

I put the fill, the call and the tail check into one small template, CallMarked, which takes the call as a callable. GetIndexedString has an extra argument, so a helper that takes only a PFN_HidD_GetString would not serve the loop. Copying the memset into the other two places would cure the leftover bytes, but it would leave the tail check to be written three times. A heap buffer of exactly Length bytes would also be possible, but it would detect a write past its end reliably only in a sanitizer build, while the explicit comparison works in any build.

The tail check runs whether the call succeeds or fails, because a failing call has no business past Length either. I do not require the first Length bytes to stay untouched on failure, since the contract says nothing about that. With Length equal to StringBuffer the tail range is empty and the check holds trivially. Length must not exceed StringBuffer, which the existing arrays already rely on. The conditions on Got, Present and Which stay as they are, so a layer that keeps to its contract passes as before. The target is itself the test, so no separate one is needed.

@@ -351,13 +351,25 @@
     Check(CHidApi::Narrow(pBuffer, Length) == Cut);
 }
 
+// Makes one string call into Buffer, which is filled with a mark beforehand: what the call
+// leaves unwritten cannot pass for a string, and from Length on every mark must still be there,
+// whether the call succeeds or not.
+template <class T>
+bool CallMarked(BYTE (&Buffer)[StringBuffer], ULONG Length, T Call)
+{
+    constexpr BYTE Mark = 0xEE;
+    std::memset(Buffer, Mark, sizeof(Buffer));
+    const bool Got = Call();
+    Check(std::all_of(Buffer + Length, Buffer + StringBuffer, [](BYTE B) { return B == Mark; }));
+    return Got;
+}
+
 // One string of a listed device; Text: the file's line, or nothing when the call must fail.
 void CheckStringCall(platform::PFN_HidD_GetString Get, HANDLE Handle, bool Present,
                      const bytes_t& Text, ULONG Length)
 {
     BYTE Buffer[StringBuffer];
-    std::memset(Buffer, 0xEE, sizeof(Buffer));
-    const bool Got = Get(Handle, Buffer, Length);
+    const bool Got = CallMarked(Buffer, Length, [&] { return Get(Handle, Buffer, Length); });
     Check(Got == Present);
     if (Got)
         CheckString(Buffer, Length, Text);
@@ -429,7 +441,7 @@
         {
             // A raw uevent: whatever name it holds, the call must end well.
             BYTE Buffer[StringBuffer];
-            if (Getters[s](Handle, Buffer, Length))
+            if (CallMarked(Buffer, Length, [&] { return Getters[s](Handle, Buffer, Length); }))
                 CheckTerminated(Buffer, Length);
         }
     }
@@ -449,7 +461,9 @@
             if (Index != 0 && Indexes[s] == Index)
                 Which = s;
         BYTE Buffer[StringBuffer];
-        const bool Got = g_Api.GetIndexedString(Handle, Index, Buffer, Length);
+        const bool Got = CallMarked(Buffer, Length, [&] {
+            return g_Api.GetIndexedString(Handle, Index, Buffer, Length);
+        });
         Check(Got == (Which >= 0 && Present[Which]));
         if (Got)
             CheckString(Buffer, Length, Texts[Which]);
